When playback or a MIDI export leaves a note out, strikes a tied note again or lets one hang, nothing shows why. A chord that falls between two steps of the measure's grid is dropped silently, and so is a velocity that had to be cut. Give developers an opt-in trace on stderr that shows the step chosen for a measure, the chords the grid misses, why each note is struck, tied on or released, and velocities out of range. Ordinary builds must sound exactly as now and do no extra work on the audio thread.

The sounding code makes a chain of small decisions for each point in time, and none of them leaves a trace. `stepLength` settles the step of the grid, `soundMeasure` turns the kept lists into candidates, and `soundChord` decides for each note whether it is struck, continued or released. When a note is missing, the only evidence is what the listener was or was not told, and several different causes give the same silence.

The step is the first of these decisions. After the step is computed, `stepLength` reduces it with `std::gcd` against the measure's length, and in the first measure against `leadIn` as well. That reduction can be drastic, and only the final value is stored in `stepCached`. Suppose a second measure of 241920 ticks wants a grid of 704 slots. The integer quotient is 343, but 343 does not divide 241920, and their greatest common divisor is 7. Today `stepCached` becomes 7 and nobody can tell that 343 was the starting point.

The second decision is the one I care about most. `soundMeasure` passes `first` to `findCandidates`, which probably accepts only chords whose time lies on the grid that starts at `first` and advances by `step`. In the measure above, a chord at tick 21992 leaves a remainder of 5 when divided by 7, so it would never become a candidate. Today that chord simply stays silent. A chord that starts on the grid but ends between two grid times has the opposite problem, because its release is tested by equality with `now` and that equality never comes true.

Inside `soundChord` the tie rules hide their reasons too. A tied note is skipped with `continue` either because the chord before holds its pitch or because `mnTieSource` finds a note further back. If neither applies, the tied note is struck like any other. At the end of a chord, a note with a tie target is not released. A wrong tie in the score can therefore produce either a repeated attack or a hanging note, and the code does not say which branch it took.

The main constraint on any solution is that `perform` runs on the audio thread during playback and promises to allocate nothing. Writing to stderr can block, so it must not happen in a build that users run. I make the switch a compile-time one: `soundingTrace` is a `static constexpr bool` that is true only when `MP_TRACE_SOUNDING` is defined. In every other build the trace functions return at once on a constant, and the compiler can drop them together with their calls.

An environment variable read at startup would spare developers a rebuild, but it would also leave file output one setting away from the audio thread of a shipped program. Passing the information through `MpPerformerListener` would need a wider interface and would burden every listener with it. A ring buffer drained by another thread would be safe, but it is far more machinery than a developer's trace deserves. I also prefer a constant to wrapping each call in `#ifdef`, because the trace code is then compiled in every build and cannot rot unnoticed.

For the step I add `traceStep`, called just before the result is cached, so it runs once each time a step is computed and not on every call. It prints the measure's length, the slots wanted and the step. It also names the reason when the step is not the plain quotient: either the slots are finer than a tick, or the step was shortened to meet the bar line or the first grid time. For the example it prints 241920 ticks, 704 slots and step 7, with the shortening named. The returned step is still 7.

For missed chords I check the whole list of a voice as soon as it has been built, in `traceOffGrid`. Checking while candidates are collected would repeat the same message at one grid time after another, and a chord after the measure's last grid time might not be reported at all. `soundMeasure` therefore remembers, before it calls `refreshPlayedChords`, whether `playedMeasure` or `playedNext` is about to change, and it reports only in that case. With `first` at 0 and step 7, the chord at 21992 gives one line saying that it is never struck.

The check on ends needs some care. An end at or past the measure's length is no fault of the grid, since the bar line code of the next measure handles the chord before it. So I report only ends that lie before `measure->length()`, and I use `releaseAfter` so that a shortened staccato note is judged by the time at which it really stops. Rests are skipped, because a rest that misses the grid loses nothing audible. The rescanning path asks for chords only at grid times and builds no lists, so it produces no such report, but its chords go through `soundChord` and are traced there.

In `soundChord` a small lambda named `trace` carries the measure, time, staff, voice and chord, so each decision needs only an event text and a note. `traceNote` calls `keyNumber` itself, after its test of `soundingTrace`. That way an ordinary build does not look up the key of a note that is merely tied on once more just for the trace. To report both outcomes, the two release loops now handle the tied case first and `continue`, and then release. The calls to `release` keep their arguments and their order.

The tie branches in the note loop can run again when the chord ends or while an arpeggio rolls, since `soundChord` is entered at those times too. I therefore report "not struck" only when `now == time`, which keeps it to the chord's own start. A strike needs no such test, because the line is reached only when the note's place in the roll matches `now`. If the note is flagged as tied and still gets there, the event reads "struck although tied", which is the line to look for when a tie is broken.

The velocity is the last silent correction. With `level` 71, `offset` 0 and `volume` 200, `scaled` is 142, the quotient is about 1.12 and `velocityFor` returns 1.0. It still returns 1.0, but a tracing build now prints 142 with the three values it came from. I also include 0 in the report, although it is not cut: with `volume` 0 the note goes out at velocity 0, and a strike that cannot be heard is exactly what someone hunting a missing note wants to know. The line follows the strike it belongs to, because the strike is traced before the listener is called.

Very little else has to change. The file needs `<cstdio>` for `std::fprintf`, and everything new is either static in this file or local to a function, so no declaration elsewhere is affected. A tracing build may well stutter during live playback, and the comment at the switch says so. A MIDI export should be the more comfortable way to collect a trace, since it probably has no deadline to meet.

A test in an ordinary build should pin down that the listener receives the same calls in the same order with the same velocities, and that stderr stays empty. In a build with `MP_TRACE_SOUNDING` defined, three cases are worth having. A chord placed off the grid should be reported once while its measure plays, and not at each step. A tied note without a source should be traced as struck although tied. A part volume of 200 at level 71 should report 142 while the listener still gets 1.0.

@@ -15,7 +15,46 @@
 #include "playback/MpPerformerListener.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
+
+// With MP_TRACE_SOUNDING defined for the build, this file writes to stderr
+// what it decides: the step of a measure's grid, the listed chords that the
+// grid misses, the notes struck, tied on or released, and velocities out of
+// range. perform runs on the audio thread, which must not wait for a file:
+// any other build writes nothing, and a tracing build may stutter.
+#ifdef MP_TRACE_SOUNDING
+static constexpr bool soundingTrace = true;
+#else
+static constexpr bool soundingTrace = false;
+#endif
+
+// The step found for a measure of whole ticks that wants the slots of the
+// grid, and why it is not simply their quotient.
+static void traceStep(int measureIndex, long long whole, long long grid, long long length)
+{
+    if (!soundingTrace)
+        return;
+    const char* reason = "";
+    if (whole < grid)
+        reason = ", the slots are finer than a tick";
+    else if (length != whole / grid)
+        reason = ", shortened to meet the bar line or the first grid time";
+    std::fprintf(stderr, "sounding: measure %d: %lld ticks, %lld slots wanted, step %lld%s\n", measureIndex, whole,
+                 grid, length, reason);
+}
+
+// What happens to a note while the played chord is handled; at a bar line
+// the note may be one of the chord before it. The key is looked up here, so
+// that a build without the trace does not ask for it.
+static void traceNote(const char* event, int measureIndex, int now, int staffIndex, int voice,
+                      const MnPlayedChord& played, const MnNote* note)
+{
+    if (!soundingTrace)
+        return;
+    std::fprintf(stderr, "sounding: measure %d time %d staff %d voice %d, chord at %d for %d: key %d %s\n",
+                 measureIndex, now, staffIndex, voice, played.time, played.length, note->keyNumber(), event);
+}
 
 // The grid holds twice the onsets that the measures of this index need in
 // every staff, and at least the 64th notes; a quarter-note 4/4 measure steps
@@ -38,6 +77,7 @@
     length = std::gcd(length, whole);
     if (measure->index() == 1 && leadIn < 0)
         length = std::gcd(length, -(long long)leadIn);
+    traceStep(measure->index(), whole, grid, length);
     stepMeasure = measure->index();
     stepCached = int(length);
     return stepCached;
@@ -87,6 +127,32 @@
         return nullptr;
     const BcArray<MnChord*>& chords = measure->voiceChords(voice);
     return chords.isEmpty() ? nullptr : chords[chords.count() - 1];
+}
+
+// A chord that starts between two grid times is never met and stays silent;
+// one that only ends between two, before the bar line, is not released at
+// its end. A rest loses nothing by either.
+static void traceOffGrid(const MnMeasure* measure, int staffIndex, int voice, const BcArray<MnPlayedChord>& list,
+                         int first, int step)
+{
+    if (!soundingTrace || !measure)
+        return;
+    for (int i = 0; i < list.count(); ++i) {
+        const MnPlayedChord& played = list[i];
+        if (played.chord->noteCount() == 0)
+            continue;
+        const int end = played.time + releaseAfter(played);
+        if (played.time < first || (played.time - first) % step != 0)
+            std::fprintf(stderr,
+                         "sounding: measure %d staff %d voice %d: chord at %d is never struck, "
+                         "the grid runs from %d by %d\n",
+                         measure->index(), staffIndex, voice, played.time, first, step);
+        else if (end < measure->length() && (end - first) % step != 0)
+            std::fprintf(stderr,
+                         "sounding: measure %d staff %d voice %d: chord at %d is not released at its end %d, "
+                         "the grid runs from %d by %d\n",
+                         measure->index(), staffIndex, voice, played.time, end, first, step);
+    }
 }
 
 void MpPerformer::soundMeasure(const MnScore* score, int first, const Moment& moment)
@@ -108,7 +174,16 @@
         }
         return;
     }
+    // Checked once for each time the lists are built, not at every step.
+    const bool relisted = moment.measureIndex != playedMeasure || pendingMeasure != playedNext;
     refreshPlayedChords(score, moment.measureIndex);
+    if (soundingTrace && relisted) {
+        for (int s = 0; s < score->staffCount(); ++s) {
+            const MnMeasure* measure = measureOf(score->staff(s), moment.measureIndex);
+            for (int voice = 0; voice < MnMeasure::voiceCount; ++voice)
+                traceOffGrid(measure, s, voice, playedChords[s * MnMeasure::voiceCount + voice], first, step);
+        }
+    }
     findCandidates(score, first, moment);
     for (int i = 0; i < candidates.count(); ++i)
         soundChord(score, candidates[i].staff, candidates[i].voice, candidates[i].played, moment);
@@ -179,6 +254,9 @@
     // A part louder than 100 could pass 1, which the synthesizer's ranges
     // and a MIDI data byte cannot take.
     const double velocity = scaled / 127.0;
+    if (soundingTrace && (scaled <= 0 || scaled > 127))
+        std::fprintf(stderr, "sounding: velocity %d (level %d, offset %d, volume %d) is outside 1..127\n", scaled,
+                     level, offset, volume);
     return velocity > 1.0 ? 1.0 : velocity < 0.0 ? 0.0 : velocity;
 }
 
@@ -195,6 +273,10 @@
     if (volume < 0)
         volume = -volume - 1;
 
+    const auto trace = [&](const char* event, const MnNote* note) {
+        traceNote(event, moment.measureIndex, now, staffIndex, voice, played, note);
+    };
+
     // At the bar line the chord before it stops, unless tied on.
     const bool barline = now == 0 && time == 0;
     bool beforeKnown = barline;
@@ -202,8 +284,12 @@
     if (barline) {
         before = moment.jumped ? lastChordOf(staff, moment.leftIndex, voice) : chord->previousChord();
         for (int n = 0; before && n < before->noteCount(); ++n) {
-            if (!holdsPitch(chord, before->note(n), true))
-                release(instrumentType, before->note(n)->keyNumber(), moment);
+            if (holdsPitch(chord, before->note(n), true)) {
+                trace("tied over the bar line", before->note(n));
+                continue;
+            }
+            trace("released at the bar line", before->note(n));
+            release(instrumentType, before->note(n)->keyNumber(), moment);
         }
     }
 
@@ -213,8 +299,12 @@
     // note stops.
     if (now == time + releaseAfter(played)) {
         for (int n = 0; n < chord->noteCount(); ++n) {
-            if (!mnTieTargetNote(chord, chord->note(n)))
-                release(instrumentType, chord->note(n)->keyNumber(), moment);
+            if (mnTieTargetNote(chord, chord->note(n))) {
+                trace("not released, tied to a later note", chord->note(n));
+                continue;
+            }
+            trace("released at its end", chord->note(n));
+            release(instrumentType, chord->note(n)->keyNumber(), moment);
         }
     }
 
@@ -225,14 +315,23 @@
                 before = chord->previousChord();
                 beforeKnown = true;
             }
-            if (before && holdsPitch(before, note, false))
+            // The chord comes here again when it ends or rolls: its ties are
+            // traced at its start.
+            if (before && holdsPitch(before, note, false)) {
+                if (now == time)
+                    trace("not struck, tied from the chord before", note);
                 continue;
+            }
             // Rung on from a note further back, in the order written.
-            if (!moment.jumped && mnTieSource(chord, note))
+            if (!moment.jumped && mnTieSource(chord, note)) {
+                if (now == time)
+                    trace("not struck, tied from further back", note);
                 continue;
+            }
         }
         if (time + arpeggioStep * chainIndex(note, moment) != now)
             continue;
+        trace(note->isTied() ? "struck although tied" : "struck", note);
         const int key = note->keyNumber();
         if (performerListener)
             performerListener->noteOn(instrumentType, key, velocityFor(volume));
